The JV-Link settings dialog accepts any folder that exists, and a relative name such as "JVSTORE" does not show which folder it really means. Someone who picks the parent of the right folder learns nothing until a download finds no data.

While the name is typed or picked, the dialog should show the full folder it stands for and which of the data folders TOKURACETCVNRCVN, TOKURACETCOVRCOV, 0B30 and 0B12 are not in it. A name that OK would refuse should show the reason there. Missing data folders must not block OK, since a store may hold only some of them.

The dialog has a line edit for the folder and a browse button beside it. When OK is pressed, the accepted handler takes the trimmed text, resolves it through a default Settings whose jvStoreFolder is that text, and checks that the result is a directory. The browse handler resolves the text the same way to find where the folder dialog starts. In the OK handler the resolved path stays internal, so the user does not see it there unless the folder is missing and a warning names it.

That leaves two gaps. A relative name is taken from the application folder, but the dialog does not say so for a name that works. An existing folder also passes even when it holds no JV-Data. The store treats a missing data folder as no data rather than as an error, so a wrong but existing choice probably only shows up later, as a download that brings nothing.

I put a text directly under the line edit and keep it current while the name changes. The alternative is another warning on OK when data folders are absent. I reject that because a partial store is legitimate: a missing flash file simply means that there is no flash data. A warning would interrupt people whose folder is fine, and a refusal would break choices that work today. A passive text gives the same information without changing what OK accepts.

The text comes from one function that takes the trimmed name and the application folder. Empty text gives an empty line, because the OK handler skips its folder check for empty text and there is no folder to describe. A name with a line break gives storeFolderLineBreakText(), and a folder that is not there gives storeFolderMissingText(folder). Reusing those two functions keeps the text under the line edit and the warnings identical, and the order of the checks matches the order in the OK handler.

Suppose the application folder is /app, the name is "JVSTORE", and /app/JVSTORE contains only TOKURACETCVNRCVN and 0B30. At present the dialog shows just "JVSTORE" and accepts it. With the change, the first line under it reads "読み込み元: /app/JVSTORE" and the second reads "このフォルダにないデータ: TOKURACETCOVRCOV、0B12". OK still accepts the name. If all four folders are present, the second line is absent.

Now suppose the user browses to /data, while the store is really /data/JVSTORE. Today /data is a directory, so it passes without comment. With the change, the second line lists all four names as soon as the pick lands in the line edit, which is a strong hint that the choice is one level too high. This works because the browse handler calls path->setText, which emits textChanged when the text differs. The editingFinished signal would miss that case, so I connect to textChanged.

The cost of textChanged is that each keystroke checks at most five directories: the folder itself and the four inside it. On a local disk that is negligible, while a slow network folder could make typing lag a little. I accept that rather than add a timer to such a small dialog. The checks use the error_code overload of fs::is_directory, so a folder that cannot be examined does not throw out of a signal handler. It counts as not there, which is also how the OK handler treats it.

Resolving the name is now needed in three places, so I move it into a small helper and let the OK and browse handlers use it too. They get the same path as before, because the helper does what each of them does now with its own probe. This matters for more than tidiness: the folder shown has to be the one that OK checks, and a shared helper keeps them from drifting apart.

The label needs some care of its own. Its format is plain text, so a folder name that looks like markup is shown literally. It wraps, and it reserves the height of three lines, because the dialog is sized once before it opens and a text that grew from one line to two could otherwise be squeezed. It is filled once before the dialog runs, so the current setting is described immediately. That first call happens outside exec(), so the existing comment about when the lambdas run has to be narrowed to the lambdas of the buttons.

Tests can find the label by its object name, StoreFolderPreview. They should pin down the resolved path for a relative name, the list of absent folders in a partial store, no second line in a complete one, and the missing-folder text for a name like "nowhere". One case should change the text through the browse button, and another should confirm that OK still returns the name of an existing folder that has none of the four. The refusals and their warnings stay as they are, so the existing checks on those should keep holding.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "common/settings.h"
 #include "jvlink/store_jvlink.h"
@@ -19,6 +20,41 @@
 }
 
 std::string storeFolderLineBreakText() { return "改行を含むフォルダ名は設定できません。"; }
+
+namespace {
+
+// The folders of a store that data is read from (the layout is in jvlink/store_jvlink.h).
+constexpr std::array<const char*, 4> kStoreDataFolders = {"TOKURACETCVNRCVN", "TOKURACETCOVRCOV", "0B30", "0B12"};
+
+// The folder a StoreFolder text stands for: a default Settings carrying only this text resolves
+// it as settings.ini would, relative to appDir, or absolute.
+fs::path resolvedStoreFolder(const std::string& text, const fs::path& appDir) {
+    Settings probe;
+    probe.jvStoreFolder = text;
+    return probe.storeFolder(appDir);
+}
+
+// What the dialog shows under the line edit holding `text`: the folder it stands for and the data
+// folders not in it, or why OK would refuse it. Nothing for an empty text. A data folder that is
+// not there is no error: the store has no such data.
+std::string storeFolderPreviewText(const std::string& text, const fs::path& appDir) {
+    if (text.empty()) return {};
+    if (!Settings::storable(text)) return storeFolderLineBreakText();
+    const fs::path folder = resolvedStoreFolder(text, appDir);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return storeFolderMissingText(folder);
+    std::string absent;
+    for (const char* name : kStoreDataFolders) {
+        if (fs::is_directory(folder / name, ec)) continue;
+        if (!absent.empty()) absent += "、";
+        absent += name;
+    }
+    std::string shown = "読み込み元: " + folder.string();
+    if (!absent.empty()) shown += "\nこのフォルダにないデータ: " + absent;
+    return shown;
+}
+
+} // namespace
 
 std::optional<std::string> chooseStoreFolder(QWidget* owner, const fs::path& appDir, const std::string& current,
                                              const Dialogs& dialogs) {
@@ -38,9 +74,24 @@
     row->addWidget(path, 1);
     row->addWidget(browse);
     layout->addLayout(row);
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName("StoreFolderPreview");
+    // Plain text: a folder name is shown as it is, even one that looks like markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines: the dialog is sized once, and the text changes while it is open.
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
+    const auto showPreview = [preview, path, &appDir] {
+        const std::string text = path->text().trimmed().toStdString();
+        preview->setText(QString::fromStdString(storeFolderPreviewText(text, appDir)));
+    };
+    showPreview();
+    QObject::connect(path, &QLineEdit::textChanged, preview, showPreview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
-    // The lambdas capture dialog and path by reference; they run only inside exec(), while both
+    // The buttons' lambdas capture dialog and path by reference; they run only inside exec(), while both
     // still exist. Empty text skips the folder check and is accepted, but is then returned as
     // nothing below.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
@@ -51,11 +102,7 @@
             return;
         }
         if (!text.empty()) {
-            // A default Settings carrying only this text resolves it as settings.ini would:
-            // relative to appDir, or absolute.
-            Settings probe;
-            probe.jvStoreFolder = text;
-            const fs::path folder = probe.storeFolder(appDir);
+            const fs::path folder = resolvedStoreFolder(text, appDir);
             std::error_code ec;
             // The error_code overload keeps a folder that cannot be checked from throwing; it is
             // refused as missing instead.
@@ -70,10 +117,9 @@
     // The folder dialog starts at the resolved current text; an empty pick (cancelled) leaves the
     // line edit as it was.
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
-        Settings probe;
-        probe.jvStoreFolder = path->text().trimmed().toStdString();
+        const fs::path start = resolvedStoreFolder(path->text().trimmed().toStdString(), appDir);
         QString picked = dialogs.folder(&dialog, QString::fromUtf8("JV-Data のフォルダ"),
-                                        QString::fromStdString(probe.storeFolder(appDir).string()));
+                                        QString::fromStdString(start.string()));
         if (!picked.isEmpty()) path->setText(picked);
     });
     dialog.resize(560, dialog.sizeHint().height());
